The answers of FakeFundService are hard to change safely. Listing rows have a renderer of their own, but the entries of the one-file history and of the JSON pages are assembled inside the body builders. Which rows a page covers is worked out separately for the listing and the JSON pages. The page size is a constant and also a literal, and the refused JSON answer is spelled out in reply_to. Please restructure the rendering so that each entry shape, the paging arithmetic and the JSON closing fields are each stated in one place. Every body must stay byte for byte what it is today.

The listing already has the structure I want: page_body calls render_row for each day and only concerns itself with what surrounds the rows. The other two shapes do not follow it. trend_file_body builds its entries inside two separate loops, and fund_page_body builds its JSON objects inside a third. To change what one day looks like in one of those shapes, one has to work inside a loop that also handles order, commas and bounds.

The paging arithmetic is the part most likely to go wrong. page_body computes a first row from the page and per, tests it against records, and then computes an end with std::min. fund_page_body computes the same first row with fund_page_rows, but bounds the loop with two conditions instead of an end. For endless pages it then works out the start of the last page with a third formula, (records - 1) / fund_page_rows * fund_page_rows.

The page size has the same weakness on a smaller scale. The comment above fund_page_rows admits that PageSize 20 is also written as a literal and that the two must change together. If only the constant changed, the service would announce a page size that it does not serve, and a client that trusts the field would compute the wrong number of pages.

I introduce a RowRange of first and end, with rows_of_page to fill it and page_count for the rounded-up number of pages. With 45 records at 20 a page, page 3 has first 40 under the present lines and runs to 45. rows_of_page(3, 20, 45) gives the same 40 and 45. For page 4 the present first is 60, which is past the records, so nothing is listed. The new range is clamped to 45 and 45, which is empty and again lists nothing.

Because the range is clamped, the test in page_body for the no-data row becomes rows.first == rows.end. That is equivalent to first >= records, since per is at least 1 by then and any page that starts inside the history therefore covers at least one row. A page of 0 or below gives records for both ends, so it still reaches the same branch.

Endless pages become simpler when they are expressed as a page number instead of a row offset. The page to show is the smaller of the requested page and the last page. For 45 records and page 5, the present lines get first 80, see that it is past the end, and replace it with 44 / 20 * 20, which is 40. The new lines take std::min(5, 3), and page 3 starts at 40 as well. PageIndex still has to say 5, so the closing fields receive the requested page and not the page shown.

Two corners of the endless case need care. A page below 1 must list nothing even when endless is set, and std::min leaves such a number below 1, so rows_of_page returns an empty range. An empty history has a page count of 0, so every page is reduced to 0 or less and lists nothing. The present condition covers that with records > 0, which is no longer needed as a separate check.

For the one-file history I move each entry into a function: render_income_point for a money fund and render_trend_point for the net values. Both loops walk from the highest index down to 0 and put a comma after every entry except index 0, so append_oldest_first takes over that walk and receives the renderer as a function pointer. The income renderer has no use for the index, but it accepts one so that both renderers have the same signature. That is less machinery than a template or a lambda at each call.

Both series also turn a date into milliseconds or null with the same conditional expression, which becomes script_timestamp. For the date 1970-01-02, beijing_milliseconds gives 57600000. An income entry is therefore [57600000,0.6543] both under the present lines and under the new ones. A date that cannot be parsed still gives [null,0.6543].

A net-value point keeps its dependence on the index, because indexes divisible by 97 carry the dividend text in unitMoney. The renderer therefore has to receive the index in the history and not a running position in the output. As the walk is backwards, confusing the two would move the dividends to other days while the script still looked plausible. append_oldest_first passes the same i that it uses to fetch the day.

The refused answer in reply_to and the normal answer of fund_page_body are the same JSON envelope: ErrCode, ErrMsg, TotalCount, Expansion, PageSize and PageIndex in the same order. fund_page_tail writes those fields for both. ErrMsg is null in the normal answer and an empty string in the refusal, so I pass it as ready JSON text. The refusal passes zeros for the count, the size and the index, which reproduces the present literal exactly.

I considered going further, with a general JSON writer or a common base for the three shapes. The listing is HTML inside a script variable, the file is a script, and only the pages are JSON, so such an abstraction would mostly consist of exceptions. Small functions beside render_row match how the code already reads. They can also stay local to the implementation, so the class declaration does not change and no caller has to.

Callers use these bodies directly. The benchmarks call fund_page_body and take the size of trend_file_body, and the hostile query test builds its listing from page_body, so the bytes must not move. Each entry now goes through a temporary string of its own, which costs a little, probably nothing that matters for a test service. The reservations in page_body and in the net-value branch stay, so the large bodies do not start to grow in steps. Since the paging helpers rely on std::min, I include the algorithm header directly.

A test should pin whole bodies and not fragments. With 45 days, it should compare pages 0, 1, 3 and 4 of the JSON shape, and with endless pages it should check that page 5 lists the same rows as page 3 while PageIndex says 5. The file needs a short history in both fund modes, checked for its order and for having no comma after the newest day. A claimed TotalCount should replace the true count without affecting the rows, and a refused request should still carry ErrCode -999 with zeros in the other numeric fields.

@@ -9,6 +9,7 @@
  */
 #include "testing/fake_fund_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -23,9 +24,8 @@
 constexpr std::string_view trend_path = "/pingzhongdata/";
 constexpr std::string_view fund_pages_path = "/f10/lsjz";
 constexpr std::string_view error_page_path = "/error.html";
-// Rows per page of the JSON pages; fund_page_body also writes PageSize 20 as a literal, so the two
-// must change together.
-constexpr int fund_page_rows = 20;
+// Rows per page of the JSON pages, which fund_page_body also gives as their PageSize.
+constexpr std::size_t fund_page_rows = 20;
 
 // The day's change in units of 0.0001 percent; nullopt for a day without a figure.
 std::optional<int> growth_of(const HistoryDay& day) {
@@ -81,6 +81,12 @@
     return days_since_1970 * 86400000LL - 8 * 3600000LL;
 }
 
+// The date as the one-file history writes it: its milliseconds, or null when it is no date.
+std::string script_timestamp(const std::string& date) {
+    const std::optional<long long> x = beijing_milliseconds(date);
+    return x ? std::to_string(*x) : std::string("null");
+}
+
 // The code in a target: what follows `key` up to the next '&' (or `end`).
 std::string code_in(std::string_view target, std::string_view key, std::string_view end = "&") {
     std::size_t at = target.find(key);
@@ -98,6 +104,28 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
                   static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
     return text;
+}
+
+// The history indexes one page covers: `first` up to but not including `end`. Both are equal for a
+// page without rows.
+struct RowRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The pages that `records` rows fill at `per_page` (at least 1) rows a page. Rounds up: 45 records
+// at 20 a page give 3 pages, and an empty history gives 0.
+std::size_t page_count(std::size_t records, std::size_t per_page) {
+    return (records + per_page - 1) / per_page;
+}
+
+// The rows of `page`, counted from 1: with 45 records at 20 a page, page 3 covers 40 to 44.
+RowRange rows_of_page(int page, std::size_t per_page, std::size_t records) {
+    // A page of 0 or below has no rows, like a page past the end.
+    if (page < 1) return {records, records};
+    // Clamped to records, so page 4 of the example gives the empty range 45 to 45.
+    const std::size_t first = std::min(records, static_cast<std::size_t>(page - 1) * per_page);
+    return {first, std::min(records, first + per_page)};
 }
 
 std::string render_row(const HistoryDay& day, std::size_t index, bool upper_case) {
@@ -128,6 +156,68 @@
     row += "</td><td>开放申购</td><td>开放赎回</td><td class='red unbold'></td>";
     row += upper_case ? "</TR>" : "</tr>";
     return row;
+}
+
+// One day of the money fund's income series. Every day gets the same figure; the index is there
+// only to match render_trend_point.
+std::string render_income_point(const HistoryDay& day, std::size_t /*index*/) {
+    return "[" + script_timestamp(day.date) + ",0.6543]";
+}
+
+// One day of the net-value series; `index` is the day's place in the history, newest first.
+std::string render_trend_point(const HistoryDay& day, std::size_t index) {
+    const std::optional<int> growth = growth_of(day);
+    std::string point = "{\"x\":" + script_timestamp(day.date);
+    // equityReturn carries the growth at four decimals, and a first day gets 0.
+    point += ",\"y\":1.0123,\"equityReturn\":" + (growth ? four_decimals(*growth) : "0");
+    // Indexes divisible by 97, including the newest day at 0, carry a non-empty unitMoney text.
+    point += (index % 97 == 0) ? ",\"unitMoney\":\"分红：每份派现金0.08元\"}"
+                               : ",\"unitMoney\":\"\"}";
+    return point;
+}
+
+// Appends every day of `history` as `render` writes it, separated by commas, oldest day first.
+void append_oldest_first(std::string& body, const std::vector<HistoryDay>& history,
+                         std::string (*render)(const HistoryDay&, std::size_t)) {
+    // i-- > 0 walks from the last index down to 0, which is oldest to newest since the history is
+    // newest first.
+    for (std::size_t i = history.size(); i-- > 0;) {
+        body += render(history[i], i);
+        // A comma follows every element except the last one written, which is index 0.
+        if (i > 0) body += ",";
+    }
+}
+
+// One day as an object of the JSON pages' LSJZList.
+std::string render_fund_page_row(const HistoryDay& day) {
+    const std::optional<int> growth = growth_of(day);
+    std::string row = "{\"FSRQ\":\"" + day.date + "\",\"DWJZ\":\"1.0123\",\"LJJZ\":\"2.0123\",";
+    // JZZZL is empty for a first day and otherwise holds the two-decimal growth without a percent
+    // sign.
+    row += "\"JZZZL\":\"" + (growth ? two_decimals(*growth) : std::string()) + "\",";
+    row +=
+        "\"SGZT\":\"开放申购\",\"SHZT\":\"开放赎回\",\"FHFCZ\":\"\",\"FHFCBZ\":\"\","
+        "\"NAVTYPE\":\"1\",\"SDATE\":null,\"ACTUALSYI\":\"\",\"DTYPE\":null,"
+        "\"FHSP\":\"\",\"FHFCZ10\":\"\"}";
+    return row;
+}
+
+// What follows the Data member in every answer of the JSON pages, up to the closing brace.
+// `message` is JSON text already: null, or a string with its quotes.
+std::string fund_page_tail(int error_code, std::string_view message, long long total_count,
+                           std::size_t page_size, int page_index) {
+    std::string tail = ",\"ErrCode\":" + std::to_string(error_code);
+    tail += ",\"ErrMsg\":";
+    tail += message;
+    tail += ",\"TotalCount\":" + std::to_string(total_count);
+    tail += ",\"Expansion\":null,\"PageSize\":" + std::to_string(page_size);
+    tail += ",\"PageIndex\":" + std::to_string(page_index) + "}";
+    return tail;
+}
+
+// The JSON pages' answer to a request they refuse: no data, and zero for every count.
+std::string refused_fund_page() {
+    return "{\"Data\":\"\"" + fund_page_tail(-999, "\"\"", 0, 0, 0);
 }
 
 int integer_after(std::string_view target, std::string_view key) {
@@ -342,22 +432,20 @@
     // A missing or zero per, which integer_after reports as 0, falls back to 10 rows.
     if (per <= 0) per = 10;
     std::size_t records = history_.size();
-    // Rounds up: 45 records at 20 a page give 3 pages, and an empty history gives 0.
-    std::size_t pages =
-        (records + static_cast<std::size_t>(per) - 1) / static_cast<std::size_t>(per);
+    const std::size_t rows_per_page = static_cast<std::size_t>(per);
+    const std::size_t pages = page_count(records, rows_per_page);
     std::string body =
         "var apidata={ content:\"<table class='w782 comm lsjz'><thead><tr><th "
         "class='first'>净值日期</th><th>单位净值</th><th>累计净值</th><th>日增长率</th>"
         "<th>申购状态</th><th>赎回状态</th><th class='tor last'>分红送配</th></tr></thead><tbody>";
-    // A page of 0 or below starts at records, so it lands in the no-data branch like a page past
-    // the end: with 45 records at 20, page 3 covers 40 to 44 and page 4 starts at 60.
-    std::size_t first = page >= 1 ? static_cast<std::size_t>(page - 1) * per : records;
-    if (first >= records) {
+    // A page of 0 or below and a page past the end both land in the no-data branch.
+    const RowRange rows = rows_of_page(page, rows_per_page, records);
+    if (rows.first == rows.end) {
         body += "<tr><td colspan='7' align='center'>暂无数据!</td></tr>";
     } else {
-        std::size_t end = std::min(records, first + static_cast<std::size_t>(per));
-        body.reserve(body.size() + (end - first) * 220 + 100);
-        for (std::size_t i = first; i < end; ++i) body += render_row(history_[i], i, upper_case);
+        body.reserve(body.size() + (rows.end - rows.first) * 220 + 100);
+        for (std::size_t i = rows.first; i < rows.end; ++i)
+            body += render_row(history_[i], i, upper_case);
     }
     // curpage echoes the requested page even when it had no rows.
     body += "</tbody></table>\",records:" + std::to_string(records) +
@@ -380,34 +468,13 @@
     body += "var fund_sourceRate=\"1.50\";var syl_1n=\"12.5\";";
     if (money_fund) {
         body += "/*每万份收益*/var Data_millionCopiesIncome = [";
-        // i-- > 0 walks from the last index down to 0, which is oldest to newest since history_ is
-        // newest first.
-        for (std::size_t i = history_.size(); i-- > 0;) {
-            std::optional<long long> x = beijing_milliseconds(history_[i].date);
-            // Every day gets the same income figure; an unparsable date gives a null timestamp.
-            body += "[" + (x ? std::to_string(*x) : std::string("null")) + ",0.6543]";
-            if (i > 0) body += ",";
-        }
+        append_oldest_first(body, history_, render_income_point);
         body += "];var Data_sevenDaysYearIncome = [];";
     } else {
         body.reserve(body.size() + history_.size() * 90 + 200);
         body +=
             "/*单位净值走势 equityReturn-净值回报 unitMoney-每份派送金*/var Data_netWorthTrend = [";
-        // Oldest day first.
-        for (std::size_t i = history_.size(); i-- > 0;) {
-            const HistoryDay& day = history_[i];
-            std::optional<long long> x = beijing_milliseconds(day.date);
-            std::optional<int> growth = growth_of(day);
-            body += "{\"x\":" + (x ? std::to_string(*x) : std::string("null"));
-            // equityReturn carries the growth at four decimals, and a first day gets 0.
-            body += ",\"y\":1.0123,\"equityReturn\":" + (growth ? four_decimals(*growth) : "0");
-            // Indexes divisible by 97, including the newest day at 0, carry a non-empty unitMoney
-            // text.
-            body += (i % 97 == 0) ? ",\"unitMoney\":\"分红：每份派现金0.08元\"}"
-                                  : ",\"unitMoney\":\"\"}";
-            // A comma follows every element except the last one written, which is index 0.
-            if (i > 0) body += ",";
-        }
+        append_oldest_first(body, history_, render_trend_point);
         body += "];";
     }
     body += "/*累计净值走势*/var Data_ACWorthTrend = [[1446480000000,null]];";
@@ -426,30 +493,21 @@
     }
     const std::size_t records = history_.size();
     std::string body = "{\"Data\":{\"LSJZList\":[";
-    // Pages below 1 start past the end and list nothing, even when endless.
-    std::size_t first = page >= 1 ? static_cast<std::size_t>(page - 1) * fund_page_rows : records;
-    if (endless && page >= 1 && first >= records && records > 0)
-        first = (records - 1) / fund_page_rows * fund_page_rows;
-    for (std::size_t i = first; i < records && i < first + fund_page_rows; ++i) {
-        const HistoryDay& day = history_[i];
-        std::optional<int> growth = growth_of(day);
-        if (i > first) body += ",";
-        body += "{\"FSRQ\":\"" + day.date + "\",\"DWJZ\":\"1.0123\",\"LJJZ\":\"2.0123\",";
-        // JZZZL is empty for a first day and otherwise holds the two-decimal growth without a
-        // percent sign.
-        body += "\"JZZZL\":\"" + (growth ? two_decimals(*growth) : std::string()) + "\",";
-        body +=
-            "\"SGZT\":\"开放申购\",\"SHZT\":\"开放赎回\",\"FHFCZ\":\"\",\"FHFCBZ\":\"\","
-            "\"NAVTYPE\":\"1\",\"SDATE\":null,\"ACTUALSYI\":\"\",\"DTYPE\":null,"
-            "\"FHSP\":\"\",\"FHFCZ10\":\"\"}";
+    // Endless pages past the end show the last page again. Pages below 1 stay below 1 here and list
+    // nothing, even when endless, and so does every page of an empty history.
+    const int shown_page =
+        endless ? std::min(page, static_cast<int>(page_count(records, fund_page_rows))) : page;
+    const RowRange rows = rows_of_page(shown_page, fund_page_rows, records);
+    for (std::size_t i = rows.first; i < rows.end; ++i) {
+        if (i > rows.first) body += ",";
+        body += render_fund_page_row(history_[i]);
     }
     body += "],\"FundType\":\"";
     body += money_fund ? "005" : "001";
-    body +=
-        "\",\"SYType\":null,\"isNewType\":false,\"Feature\":\"020,030\"},\"ErrCode\":0,"
-        "\"ErrMsg\":null,\"TotalCount\":" +
-        (claimed_total ? std::to_string(*claimed_total) : std::to_string(records)) +
-        ",\"Expansion\":null,\"PageSize\":20,\"PageIndex\":" + std::to_string(page) + "}";
+    body += "\",\"SYType\":null,\"isNewType\":false,\"Feature\":\"020,030\"}";
+    // PageIndex names the page asked for, even when the last page is shown in its place.
+    body += fund_page_tail(0, "null", claimed_total.value_or(static_cast<long long>(records)),
+                           fund_page_rows, page);
     return body;
 }
 
@@ -552,11 +610,7 @@
         // for the code in the query, so a missing header also refuses.
         bool refused = failure == PageFailure::refused ||
                        referer != "https://fundf10.eastmoney.com/jjjz_" + code + ".html";
-        std::string body =
-            refused ? std::string(
-                          "{\"Data\":\"\",\"ErrCode\":-999,\"ErrMsg\":\"\",\"TotalCount\":0,"
-                          "\"Expansion\":null,\"PageSize\":0,\"PageIndex\":0}")
-                    : fund_page_body(page);
+        std::string body = refused ? refused_fund_page() : fund_page_body(page);
         // A refusal is still a 200; only its ErrCode of -999 marks it.
         response = http_response(200, "OK", body, json_type);
     } else {
